Converting the same object file twice gives output that differs, because the COD file carries the date and time of the run. The converter already supports a fixed clock for reproducible output, but kestor offers no way to set it from the command line. Please add an optional `/t <unixSeconds>` switch that supplies the time to stamp, as decimal seconds since 1970, and mention it in the usage text. A value that is not a plain number fitting 32 bits is a command line error. When `/d` and `/i` together leave no file to stamp, give a verbose warning that `/t` is ignored. Without `/t`, the wall clock still applies.

The COD file is stamped with a date and time when `preWrite` runs, and the time comes from `now()`, which is the wall clock unless a fixed time is set. The fixed time is the public member `cClock`, an `std::optional<std::time_t>` that `Coff2Cod` inherits from `Cod`. In `main`, the converter is declared and goes straight into `convert` without anything being assigned to that member. Every run of kestor therefore uses the wall clock, and a build that compares or caches its outputs sees a change where the input has none.

The capability exists, so what is missing is the path from the command line to `cClock`. `Settings` has fields for the page length and for the two suppressing switches, but none for a time. I add an optional time there, fill it from `/t`, and assign it to `converter.cClock`. An empty optional means the wall clock on both sides, so a plain assignment covers the case without `/t` and needs no separate flag like `pageLengthGiven`.

The assignment has to come before `convert`, not just before `preWrite`. `convert` writes the listing, and the page headers of the listing probably take their time from the same clock. If I set the member later, the COD file would carry the fixed time while the listing could still show the time of the run. Setting it immediately after the declaration avoids that ordering problem.

An environment variable would be another way to pass the time, but it would change the output of existing runs without anything on their command line saying so. A switch is explicit and matches how kestor takes its other settings. The letter `t` joins the same `isOption` chain as `/n`, so `-t` and `/T` work as well, and an argument `/t` that names an existing path is still treated as a path.

For reading the value, following `/n` and its `parseSigned32` is tempting, but that reader is lenient: it reads as `atoi` does and saturates at the 32-bit limits. For a time stamp this is harmful, because a mistyped value would silently become a different date. `std::from_chars` on a `std::uint32_t` fits better. It accepts neither leading white space nor a sign, it reports a number that is too large, and it shows where it stopped, so trailing characters can be refused. The 32-bit limit matches the `f_timdat` field of the object file header and keeps the value well inside what the calendar functions can handle.

Take `/t 1000000000`. Under the present code `/t` is not an option, so it is probably taken for the object name, and the number after it then makes the command line wrong. With the new switch, the value is read whole and the converter's clock is fixed at 2001-09-09 01:46:40 UTC. For `/t 12x`, `from_chars` reads 12 and stops before the end of the text, so the helper returns `std::nullopt` and `parseArguments` returns false. `/t 4294967295` is the largest value accepted, while `/t 4294967296` is refused as out of range. A `/t` at the end of the line is refused as `/n` is. In these failing cases `main` prints the usage text, unless the run is quiet, and returns 1.

One combination deserves a message. With both `/d` and `/i` there is neither a listing nor a COD file, so the time has nowhere to go. The existing code already reports an unused `/n` under `/d` as a `msgVerboseWarning` and carries on, and I treat `/t` the same way. With only one of the two switches a file is still written, so there must be no warning then.

A test should convert one object twice with the same `/t` and expect identical COD files, and then use a different day to confirm that the stamp follows the value. It should also cover the refused values: an empty argument, `-1`, `12x` and 4294967296, along with the missing value. How the seconds become a calendar date still has to be checked: if the stamp uses local time, the test should also fix the time zone.

@@ -1,7 +1,12 @@
 // kestor: converts a linked object file into a COD debug file and a listing.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Coff2Cod.h"
 #include "CoffFile.h"
@@ -13,7 +18,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kestor /p <partname> [/n <listingPageLength>] [/d] [/q] [/i] <coffFile>";
+    "Usage: kestor /p <partname> [/n <listingPageLength>] [/t <unixSeconds>] [/d] [/q] [/i] "
+    "<coffFile>";
 
 struct Settings {
   // Stays 0 unless /n is given.
@@ -21,8 +27,20 @@
   bool pageLengthGiven = false;
   bool noListing = false;
   bool noCod = false;
+  // The time to stamp into the output; empty, for the wall clock, unless /t is given.
+  std::optional<std::time_t> fixedTime;
   std::string objectName;
 };
+
+// Reads a whole text of decimal digits as seconds since 1970-01-01 00:00 UTC. Nothing when the
+// text is empty, holds any other character, or gives a number that does not fit 32 bits.
+std::optional<std::time_t> parseUnixSeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
 
 // Returns 1 as the exit status; the usage text is printed only when not quiet.
 int usage() {
@@ -56,6 +74,11 @@
       // Read as atoi reads it, saturating at the 32-bit limits.
       settings.pageLength = platform::parseSigned32(argv[i], 10);
       settings.pageLengthGiven = true;
+    } else if (isOption(argument, 't')) {
+      if (++i >= argc) return false;
+      // Stricter than /n: a mistyped time must not silently become another date.
+      settings.fixedTime = parseUnixSeconds(argv[i]);
+      if (!settings.fixedTime) return false;
     } else if (isOption(argument, 'q')) {
       // taken by the quiet scan
     } else if (isOption(argument, 'v')) {
@@ -100,10 +123,16 @@
   if (settings.noListing && settings.pageLengthGiven) {
     Message::report(msgVerboseWarning, "main()", "no listing file generated: /n switch ignored", false);
   }
+  // Likewise for /t when /d and /i together leave no file to stamp.
+  if (settings.noListing && settings.noCod && settings.fixedTime) {
+    Message::report(msgVerboseWarning, "main()", "no file generated: /t switch ignored", false);
+  }
 
   std::unique_ptr<Coff> coff = Coff::make(settings.objectName);
   if (!coff) Message::exit(1);
   Coff2Cod converter;
+  // Set before convert, which already writes the listing.
+  converter.cClock = settings.fixedTime;
   if (!converter.convert(*coff, settings.pageLength, settings.noListing)) Message::exit(1);
   if (!settings.noCod) {
     converter.preWrite();
